Each stream size and rectangle case is checked only in the orientation it is written in, so a mistake that affects just the other axis can pass unnoticed. Check every case turned on its side as well, expecting the same result turned likewise.

FitsThePreviewBound makes one streamSize call per SizeCase, and PlacesThePicture makes one destinationRectangle call per FitCase. Both pass the dimensions in the order in which the case gives them. A rule exercised on one axis therefore says nothing about the other axis unless somebody also writes the sideways case by hand. The header states the rules without favouring an axis: the stream never exceeds the preview bound or the frame, and the odd pixel of a bar goes to the right or bottom bar. An implementation that gets the left offset wrong but the top offset right would break that promise, and a case with bars only above and below would not reveal it.

Writing sideways rows into the tables would double the data and leave two sets of numbers to keep in step. I prefer a second TEST_P on each existing fixture, which swaps width and height in both the inputs and the expectation. The existing INSTANTIATE_TEST_SUITE_P calls then run it for every case, including cases added later, and the name generator still labels a failure with the case name.

Take a 1920 x 800 frame in a 640 x 360 buffer with aspectFit set and an expected Rectangle of {0, 46, 640, 267}. Today that gives one call, whose 93 spare rows split into 46 above and 47 below. The turned check also passes an 800 x 1920 frame and a 360 x 640 buffer, and expects {46, 0, 267, 640}, so the extra pixel must land on the right. Similarly, a 1080 x 1920 frame in a 640 x 360 preview that expects {202, 360} is also checked as 1920 x 1080 in 360 x 640, expecting {360, 202}.

The exact and aspectFit flags have no orientation, so they pass through unchanged. For a Rectangle, x must swap with y as well as width with height. Values that round from a half should turn cleanly too, because both axes probably go through the same arithmetic.

@@ -45,6 +45,13 @@
   EXPECT_EQ(streamSize(c.frameWidth, c.frameHeight, c.previewWidth, c.previewHeight, c.exact), c.expected);
 }
 
+// With frame and preview both turned on their side, the expected size turns with them.
+TEST_P(StreamSizeTest, TreatsWidthAndHeightAlike) {
+  const SizeCase& c = GetParam();
+  const StreamSize turned{c.expected.height, c.expected.width};
+  EXPECT_EQ(streamSize(c.frameHeight, c.frameWidth, c.previewHeight, c.previewWidth, c.exact), turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StreamSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +80,14 @@
   EXPECT_EQ(destinationRectangle(c.frameWidth, c.frameHeight, c.bufferWidth, c.bufferHeight, c.aspectFit), c.expected);
 }
 
+// With frame and buffer both turned on their side, left swaps with top and width with height, so
+// the odd pixel of a bar that went below goes to the right.
+TEST_P(FitTest, TreatsWidthAndHeightAlike) {
+  const FitCase& c = GetParam();
+  const Rectangle turned{c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+  EXPECT_EQ(destinationRectangle(c.frameHeight, c.frameWidth, c.bufferHeight, c.bufferWidth, c.aspectFit), turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FitTest, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
